A folder list is refused at its first bad name, and a run is refused at the first listed name that something other than a folder already takes. A surveyor with several such problems therefore corrects one, runs again and meets the next. When a list has several bad names, the refusal should also say how many other lines are bad and give their numbers. When several names are taken, it should count and name the others. Twenty others are enough, with a sign that more exist. A list with a single problem should be refused in today's words, and nothing may be created from a refused list.

PlanFolders throws from inside its loop as soon as FolderNameFault returns a text. The InputError carries that text, the list name and line i + 1, and no later line is looked at. CreateFolders does the same on disk: the first planned name that exists but is not a directory throws at once, so later names go unchecked. Both refusals are right, but each one tells the user about a single problem out of possibly many.

That is costly for the way the tool is used, since these lists hold dozens of names typed by hand or brought over from Windows, where the same mistake tends to recur. Someone who wrote a slash in five parcel names has to run the tool five times just to learn where the slashes are. The loops already visit the lines and names in order, so the missing information takes little extra work to collect.

Take a three-line list: "a/b", "ok" and "..". The first and third are not valid folder names. Today the loop throws at i = 0 with the fault of "a/b" and line 1, and ".." stays unmentioned until the next run. With the new lines the error still has that fault text first and still points at line 1, but the message goes on with "；另有 1 行的名称也不能使用：" followed by line number 3 as LineNumberList formats it.

For the disk check, suppose the names are 甲, 乙 and 丙, and plain files called 甲 and 丙 already lie in the parent. Today the message is "“甲”已经存在，但不是文件夹" and 丙 is never examined. Afterwards it reads "“甲”已经存在，但不是文件夹；另有 1 个名称也是如此：丙". The list name, the line value 0 and ErrorKind::Io stay as they are, so a caller that looks at the kind sees no difference.

I keep the first problem in its present form and append the rest, rather than writing a new summary sentence. InputError has room for one line number, and the window and the command both present errors of this type, so the first bad line should remain the one it points at. It also means that a list with exactly one bad name, or one taken name, produces exactly the message it produces now. An alternative would be to put every bad line's own fault text into the message, but a message box with dozens of sentences is hard to read, and the line numbers are enough to find the names.

The number of items has to be bounded, because a wrong file chosen as the list could have a fault on almost every line. The repeated-line warning already solves this: it keeps one number more than the message shows, so that LineNumberList can say "等", and it counts the total separately. I move that rule into NoteLine and use it for bad lines too. The constant kNamedRepeats then describes more than repeats, so it becomes kNamedItems. The number of other bad lines is still counted in full, even when only twenty are named.

For names, CreateFolders already has the same idea written inline in its warning about existing folders: up to twenty names joined with "、", then " 等". The refusal needs the same joining but has to skip the first name, which its opening sentence already quotes. I therefore make a small NameList with a starting index and let the warning call it from index 0. For the warning this gives the same text as the inline loop, including the case of exactly twenty names, where no " 等" appears.

Going on after a bad line raises the question of what to do with the good ones. Once firstBadLine is set, no plan will be returned, so collecting names and noting repeats would only use memory. The loop therefore just checks the remaining names. The fault check stays ahead of the repeat check, so a bad name written on two lines counts as two bad lines, which is what the user needs, because both lines must be corrected.

The cost is that a refused list is now read to the end of the part the tool accepts, instead of stopping early. That is the same pass a good list already gets, and TickProgress keeps running in it, so a long check still shows progress and can be cancelled. Lines past the capacity are not examined, just as they are not today, so the count covers only the lines that were read. Likewise, the disk check now looks up each planned name before it refuses.

The order of events in CreateFolders matters more than the wording. The new throw has to come after the checking loop but before the vector of made folders is filled and anything is created, so that a refused run leaves the disk untouched. A clashing name is also kept out of existing, because that vector feeds a warning about folders. The two stages remain separate: a list with bad lines is refused while it is being planned, and taken names come up only once the list itself is clean.

The introductory comment also needs to change, because it says that the list is refused on its first bad name. No signature changes, and FolderPlan needs no new field, since everything about a refusal lives only until the throw. The callers that hand a PlanFolders result to CreateFolders therefore compile and behave as before when a list is good.

Tests should pin down the first line number and the continuation for a list with two bad lines, and the unchanged message for a list with one. A list with twenty-two bad lines should count 21 others, name twenty of them and end with the sign for more. For the disk check, two plain files among the names should both appear in the message with kind Io, and a valid name placed between them should not exist afterwards. A further case with more than twenty existing folders would guard the warning now that it goes through NameList.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed list of names into folders under one parent, and renames single folders.
- * PlanFolders trims each line, refuses the whole list on its first bad name through
- * FolderNameFault, and keeps each name once. CreateFolders then checks every planned name on disk
- * before it makes anything, makes the missing parent chain and the new folders, and removes what
- * it made when a step throws. RenameFolder applies the same name rule and renames through
+ * PlanFolders trims each line, checks every name through FolderNameFault, and keeps each name once;
+ * a bad name refuses the whole list, with the first fault and the numbers of the other bad lines in
+ * one message. CreateFolders then checks every planned name on disk before it makes anything and
+ * refuses the names taken by something else together. It makes the missing parent chain and the new
+ * folders, and removes what it made when a step throws.
+ * RenameFolder applies the same name rule and renames through
  * renameat2, so an existing name is never replaced.
  */
 #include "core/system/FolderList.hpp"
@@ -40,8 +42,25 @@
     return s;
 }
 
-// Repeated lines named in the warning; LineNumberList names twenty and says "等" for more.
-constexpr std::size_t kNamedRepeats = 20;
+// Lines or names listed in one message; LineNumberList and NameList both list twenty and say "等"
+// for more.
+constexpr std::size_t kNamedItems = 20;
+
+// Keeps `line` while a message can still use it: kNamedItems numbers, and one more that makes
+// LineNumberList say "等". The caller counts the lines itself.
+void NoteLine(std::vector<std::size_t>& lines, std::size_t line) {
+    if (lines.size() <= kNamedItems) lines.push_back(line);
+}
+
+// "甲、乙、丙": the names from position `from` on, the first kNamedItems of them followed by " 等"
+// when there are more.
+std::string NameList(const std::vector<std::string>& names, std::size_t from = 0) {
+    const std::size_t end = std::min(names.size(), from + kNamedItems);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) text += (i > from ? "、" : "") + names[i];
+    if (names.size() > end) text += " 等";
+    return text;
+}
 
 std::string SystemReason(const std::error_code& error) { return error.message(); }
 
@@ -69,19 +88,40 @@
     // this call.
     std::unordered_set<std::string_view> seen;
     seen.reserve(read);
+    // The first bad line gives the refusal its text and its line; the others are only numbered.
+    std::string firstFault;
+    std::size_t firstBadLine = 0;  // 1-based, 0 while every name is good
+    std::vector<std::size_t> otherBadLines;
+    std::size_t otherBad = 0;
     for (std::size_t i = 0; i < read; ++i) {
         TickProgress(i, read);
         const std::string_view name = Trimmed(list[i]);
         if (name.empty()) continue;
-        if (const auto fault = FolderNameFault(name)) throw InputError(*fault, listName, i + 1);
+        if (const auto fault = FolderNameFault(name)) {
+            if (firstBadLine == 0) {
+                firstFault = *fault;
+                firstBadLine = i + 1;
+            } else {
+                NoteLine(otherBadLines, i + 1);
+                ++otherBad;
+            }
+            continue;
+        }
+        // A refused list gives no plan, so the rest is only searched for more bad names.
+        if (firstBadLine != 0) continue;
         if (!seen.insert(name).second) {
-            // Keeps up to kNamedRepeats + 1 line numbers (21), while `repeats` goes on counting
+            // NoteLine stops at kNamedItems + 1 line numbers (21), while `repeats` goes on counting
             // every one.
-            if (plan.repeatedLines.size() <= kNamedRepeats) plan.repeatedLines.push_back(i + 1);
+            NoteLine(plan.repeatedLines, i + 1);
             ++plan.repeats;
             continue;
         }
         plan.names.emplace_back(name);
+    }
+    if (firstBadLine != 0) {
+        if (otherBad > 0)
+            firstFault += "；另有 " + CountText(otherBad) + " 行的名称也不能使用：" + LineNumberList(otherBadLines);
+        throw InputError(firstFault, listName, firstBadLine);
     }
     return plan;
 }
@@ -94,6 +134,7 @@
         throw InputError("“" + parent.string() + "”不是文件夹", {}, 0, ErrorKind::Io);
     std::vector<bool> exists(plan.names.size(), false);
     std::vector<std::string> existing;
+    std::vector<std::string> clashes;  // names taken by something that is not a folder
     for (std::size_t i = 0; i < plan.names.size(); ++i) {
         TickProgress(i, plan.names.size());
         // symlink_status sees even a dangling link; the status that follows then goes through the
@@ -101,10 +142,18 @@
         // file refuses the run.
         const auto status = fs::symlink_status(parent / plan.names[i], error);
         if (!fs::exists(status)) continue;
-        if (!fs::is_directory(fs::status(parent / plan.names[i], error)))
-            throw InputError("“" + plan.names[i] + "”已经存在，但不是文件夹", listName, 0, ErrorKind::Io);
+        if (!fs::is_directory(fs::status(parent / plan.names[i], error))) {
+            clashes.push_back(plan.names[i]);
+            continue;
+        }
         exists[i] = true;
         existing.push_back(plan.names[i]);
+    }
+    if (!clashes.empty()) {
+        std::string message = "“" + clashes.front() + "”已经存在，但不是文件夹";
+        if (clashes.size() > 1)
+            message += "；另有 " + CountText(clashes.size() - 1) + " 个名称也是如此：" + NameList(clashes, 1);
+        throw InputError(message, listName, 0, ErrorKind::Io);
     }
 
     std::vector<fs::path> made;
@@ -149,12 +198,9 @@
     }
     ToolResult result;
     result.message = "创建文件夹完毕！共创建文件夹 " + CountText(count) + " 个，请检查！";
-    if (!existing.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < existing.size() && i < 20; ++i) names += (i ? "、" : "") + existing[i];
-        if (existing.size() > 20) names += " 等";
-        result.warnings.push_back("已经存在的文件夹 " + CountText(existing.size()) + " 个，未重新创建：" + names);
-    }
+    if (!existing.empty())
+        result.warnings.push_back("已经存在的文件夹 " + CountText(existing.size()) + " 个，未重新创建：" +
+                                  NameList(existing));
     if (!plan.repeatedLines.empty())
         result.warnings.push_back("清单中有 " + CountText(plan.repeats) + " 行与前面的名称重复，只创建一次：" +
                                   LineNumberList(plan.repeatedLines));
